The name tables behind GetActivationName, GetBinaryName, GetReduceName and GetUnaryName are matched to their enumerations by position alone, and only their length is checked. Two swapped strings compile cleanly and give operators the wrong name. The GetPadBoundaryModeName table has no check at all, although it depends on filler entries to keep Reflect in place. These names go into type strings, log lines and layer construction, so a wrong one misleads. Please make the build fail when an entry in one of these five tables does not line up with its enumerator. The returned names, including "Invalid", must stay as they are.

The activation, binary, reduce and unary name functions each hold a static array of string literals and return the literal at the index given by the kind. The link between a string and its enumerator is therefore nothing but its position. The comment in GetActivationName says so itself: the static_assert catches a length mismatch, but not two swapped entries.

That weakness matters because the names are not just decoration. The binary operator builds its mTypeString from GetBinaryName, and the CoreML unary strategy passes GetUnaryName(kind) to the call that connects a layer. A wrong string there probably selects or labels the wrong layer, which is far harder to trace than a failed build.

Take the activation table as an example. ActivationKindSigmoid has the value 13 and ActivationKindSoftPlus has the value 14. If somebody exchanges those two strings, the array still has 21 entries, so the static_assert against ActivationKindCount passes. GetActivationName(13) then returns "SoftPlus", and the compiler says nothing.

The pad boundary table is more fragile still. Its enumeration has the values 0, 1 and 4 and no count member, so two "Invalid" fillers hold positions 2 and 3, and no static_assert guards the array. If one filler is dropped, the array has four entries. GetPadBoundaryModeName(3) then returns "Reflect", and GetPadBoundaryModeName(4) fails the bound and returns "Invalid". Both answers are wrong, and again the build is clean.

The cure is to store the enumerator next to its name, so that the compiler has something to compare. I introduce a small KindName record with an int kind and a const char* name, and a constexpr function, IsIndexedByKind, that is true only when the entry at every index carries a kind equal to that index. Each of the five tables becomes a constexpr array of these records with a static_assert on that function. With the Sigmoid and SoftPlus entries exchanged, index 13 holds kind 14, the function returns false and the build stops at the table concerned.

Pairing alone leaves one hole: a person could still write the enumerator of one kind beside the string of another. In the four dense tables, the printed name is exactly the enumerator's suffix in every case, for example BinaryKindBitShiftLeft and "BitShiftLeft". A local macro can therefore produce both halves from one token, by pasting the prefix for the kind and stringizing the suffix for the name. This also keeps the tables compact. The price is that renaming an enumerator breaks the build here, and whoever repairs it must remember that the suffix is also the printed text.

I considered a switch over the enumerators for each function. It would be correct by construction, but it takes one case per kind, and completeness would then depend on a compiler warning being enabled. I also considered searching the table for a matching kind, which makes order irrelevant. A search, however, lets a duplicated entry hide a missing one while the length still matches, and it replaces a direct index with a loop for no benefit. C-style array designators would express the intent well, but they are not standard C++.

A list macro beside each enumeration, like the one the header for operator kinds uses, would be the most complete solution, because the enumeration and the names would come from one list. It would mean changing the public header and the way these enumerations are declared there. That is a much wider change than this problem needs, since the check can live entirely next to the tables.

The lookup keeps its shape. A second overload of NameAt takes the record array, applies the same unsigned comparison and returns the name field of the entry. Because IsIndexedByKind has already proved that index and kind agree, indexing by the value is safe to rely on. GetUnaryName(22) gives "ExpM1" before and after, and both -1 and 24 still give "Invalid". In the first case the cast turns the value into 4294967295, and in the second the value equals the table size.

I keep the existing length assertions in the four dense functions, because the order check does not replace them. If the last entry is missing, say GELU, every remaining entry still stands at its own index, so only the comparison with ActivationKindCount notices. If an entry in the middle is missing or repeated, the order check notices it. Together, the two conditions mean that each kind from zero up to the count appears exactly once and in its place.

For the pad table, I write the entries out by hand, because the fillers have no enumerator. They carry the plain values 2 and 3 with the name "Invalid", so GetPadBoundaryModeName(2) and GetPadBoundaryModeName(3) answer as they do today. Since the enumeration offers no count, I tie the length to PadBoundaryModeReflect + 1, which catches the loss of the final entry. Dropping a filler puts kind 4 at index 3 and fails the order check. A mode above Reflect that is added later still has to be added to this table by hand.

IsIndexedByKind is written as a single recursive return statement rather than a loop. That form is accepted in constexpr functions by every C++ standard since C++11, so it makes no assumption about the language level of the build. The deepest recursion is the length of the unary table plus the final step, well below any compiler limit. The arrays have static storage and are constexpr, so they can be passed by reference inside a static_assert. The comments need attention too: the notes in the activation and pad functions describe gaps that no longer exist, and the description at the top of the source should mention the new check.

Tests should pin the run-time results, since those must not move. A table of every enumerator with its expected string for the four dense functions would do it, together with -1 and the count value, both giving "Invalid". For the pad modes, the values 0 to 5 should give "Constant", "Edge", "Invalid", "Invalid", "Reflect" and "Invalid". The pad operator test already compares such names, and it should pass unchanged. The compile-time side cannot be covered by an ordinary unit test, so it is worth exchanging two entries locally once to confirm that the static_assert fires.

@@ -2,7 +2,8 @@
  * Maps operator kinds and their sub-kinds to printable names, and gives the parameter union its
  * byte-wise construction, copy and clearing. Each name function indexes a static table in
  * enumeration order and sends out-of-range values through NameAt, which returns "Invalid". Static
- * asserts tie each table's length to its kind count, and tie every parameter record to trivial
+ * asserts tie a table's length to its kind count where the enumeration has one, check that every
+ * KindName entry stands at the index of its own kind, and tie every parameter record to trivial
  * copyability, which the union's byte copies rely on.
  */
 #include "DNN/DnnOpParams.h"
@@ -20,6 +21,27 @@
     // The unsigned cast turns a negative value into a huge one, so one comparison rejects both
     // sides. For example, value -1 becomes 4294967295, which fails the bound and yields "Invalid".
     return static_cast<unsigned>(value) < static_cast<unsigned>(N) ? names[value] : "Invalid";
+}
+
+// A printable name together with the enumerator it belongs to, so that the compiler can compare an
+// entry's position with its kind.
+struct KindName {
+    int kind;
+    const char* name;
+};
+
+// True when every entry from `index` on stands at the index equal to its kind. Recursive, because a
+// constexpr function of a single return statement is valid in every standard since C++11.
+template<int N>
+constexpr bool IsIndexedByKind(const KindName (&entries)[N], int index = 0) {
+    return index == N || (entries[index].kind == index && IsIndexedByKind(entries, index + 1));
+}
+
+// The same bound as above. Indexing by the value is right only for tables that pass IsIndexedByKind,
+// so each KindName table asserts it.
+template<int N>
+const char* NameAt(const KindName (&entries)[N], int value) {
+    return static_cast<unsigned>(value) < static_cast<unsigned>(N) ? entries[value].name : "Invalid";
 }
 
 } // namespace
@@ -37,21 +59,36 @@
 }
 
 const char* GetActivationName(int kind) {
-    // Names must follow the EActivationKind order. The static_assert below catches only a length
-    // mismatch, not two swapped entries.
-    static const char* const kNames[] = {"None",      "Abs",       "Clip",     "HardSigmoid", "HardSwish", "HSigmoid",
-                                         "HSwish",    "LeakyReLU", "Linear",   "PReLU",       "ReLU",      "ReLUN",
-                                         "SELU",      "Sigmoid",   "SoftPlus", "SoftSign",    "Swish",     "Tanh",
-                                         "Threshold", "ThrReLU",   "GELU"};
+    // Each entry takes its kind and its name from one enumerator suffix, so the two cannot disagree.
+    // The first static_assert catches swapped or repeated entries, the second a missing last one.
+    static constexpr KindName kNames[] = {
+#define KOVA_DNN_ACTIVATION_NAME(name) {ActivationKind##name, #name},
+        KOVA_DNN_ACTIVATION_NAME(None) KOVA_DNN_ACTIVATION_NAME(Abs) KOVA_DNN_ACTIVATION_NAME(Clip)
+        KOVA_DNN_ACTIVATION_NAME(HardSigmoid) KOVA_DNN_ACTIVATION_NAME(HardSwish) KOVA_DNN_ACTIVATION_NAME(HSigmoid)
+        KOVA_DNN_ACTIVATION_NAME(HSwish) KOVA_DNN_ACTIVATION_NAME(LeakyReLU) KOVA_DNN_ACTIVATION_NAME(Linear)
+        KOVA_DNN_ACTIVATION_NAME(PReLU) KOVA_DNN_ACTIVATION_NAME(ReLU) KOVA_DNN_ACTIVATION_NAME(ReLUN)
+        KOVA_DNN_ACTIVATION_NAME(SELU) KOVA_DNN_ACTIVATION_NAME(Sigmoid) KOVA_DNN_ACTIVATION_NAME(SoftPlus)
+        KOVA_DNN_ACTIVATION_NAME(SoftSign) KOVA_DNN_ACTIVATION_NAME(Swish) KOVA_DNN_ACTIVATION_NAME(Tanh)
+        KOVA_DNN_ACTIVATION_NAME(Threshold) KOVA_DNN_ACTIVATION_NAME(ThrReLU) KOVA_DNN_ACTIVATION_NAME(GELU)
+#undef KOVA_DNN_ACTIVATION_NAME
+    };
+    static_assert(IsIndexedByKind(kNames), "names must follow the EActivationKind order");
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == ActivationKindCount, "one name per kind");
     return NameAt(kNames, kind);
 }
 
 const char* GetBinaryName(int kind) {
-    static const char* const kNames[] = {"Add",     "Sub",          "Mul",           "Div",      "Pow",
-                                         "Max",     "Min",          "Mean",          "And",      "Or",
-                                         "Xor",     "BitShiftLeft", "BitShiftRight", "Equal",    "NotEqual",
-                                         "Greater", "GreaterEqual", "Less",          "LessEqual"};
+    static constexpr KindName kNames[] = {
+#define KOVA_DNN_BINARY_NAME(name) {BinaryKind##name, #name},
+        KOVA_DNN_BINARY_NAME(Add) KOVA_DNN_BINARY_NAME(Sub) KOVA_DNN_BINARY_NAME(Mul) KOVA_DNN_BINARY_NAME(Div)
+        KOVA_DNN_BINARY_NAME(Pow) KOVA_DNN_BINARY_NAME(Max) KOVA_DNN_BINARY_NAME(Min) KOVA_DNN_BINARY_NAME(Mean)
+        KOVA_DNN_BINARY_NAME(And) KOVA_DNN_BINARY_NAME(Or) KOVA_DNN_BINARY_NAME(Xor)
+        KOVA_DNN_BINARY_NAME(BitShiftLeft) KOVA_DNN_BINARY_NAME(BitShiftRight)
+        KOVA_DNN_BINARY_NAME(Equal) KOVA_DNN_BINARY_NAME(NotEqual) KOVA_DNN_BINARY_NAME(Greater)
+        KOVA_DNN_BINARY_NAME(GreaterEqual) KOVA_DNN_BINARY_NAME(Less) KOVA_DNN_BINARY_NAME(LessEqual)
+#undef KOVA_DNN_BINARY_NAME
+    };
+    static_assert(IsIndexedByKind(kNames), "names must follow the EBinaryKind order");
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == BinaryKindCount, "one name per kind");
     return NameAt(kNames, kind);
 }
@@ -69,16 +106,30 @@
 }
 
 const char* GetReduceName(int kind) {
-    static const char* const kNames[] = {"L1",   "L2",  "LogSum", "LogSumExp", "Max",
-                                         "Mean", "Min", "Prod",   "Sum",       "SumSquare"};
+    static constexpr KindName kNames[] = {
+#define KOVA_DNN_REDUCE_NAME(name) {ReduceKind##name, #name},
+        KOVA_DNN_REDUCE_NAME(L1) KOVA_DNN_REDUCE_NAME(L2) KOVA_DNN_REDUCE_NAME(LogSum) KOVA_DNN_REDUCE_NAME(LogSumExp)
+        KOVA_DNN_REDUCE_NAME(Max) KOVA_DNN_REDUCE_NAME(Mean) KOVA_DNN_REDUCE_NAME(Min) KOVA_DNN_REDUCE_NAME(Prod)
+        KOVA_DNN_REDUCE_NAME(Sum) KOVA_DNN_REDUCE_NAME(SumSquare)
+#undef KOVA_DNN_REDUCE_NAME
+    };
+    static_assert(IsIndexedByKind(kNames), "names must follow the EReduceKind order");
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == ReduceKindCount, "one name per kind");
     return NameAt(kNames, kind);
 }
 
 const char* GetUnaryName(int kind) {
-    static const char* const kNames[] = {"Abs",  "Neg",  "Ceil",  "Floor", "Reciprocal", "Sqrt", "Exp",   "Log",
-                                         "Erf",  "Acos", "Acosh", "Cos",   "Cosh",       "Asin", "Asinh", "Sin",
-                                         "Sinh", "Atan", "Atanh", "Tan",   "Tanh",       "Not",  "ExpM1", "Log1P"};
+    static constexpr KindName kNames[] = {
+#define KOVA_DNN_UNARY_NAME(name) {UnaryKind##name, #name},
+        KOVA_DNN_UNARY_NAME(Abs) KOVA_DNN_UNARY_NAME(Neg) KOVA_DNN_UNARY_NAME(Ceil) KOVA_DNN_UNARY_NAME(Floor)
+        KOVA_DNN_UNARY_NAME(Reciprocal) KOVA_DNN_UNARY_NAME(Sqrt) KOVA_DNN_UNARY_NAME(Exp) KOVA_DNN_UNARY_NAME(Log)
+        KOVA_DNN_UNARY_NAME(Erf) KOVA_DNN_UNARY_NAME(Acos) KOVA_DNN_UNARY_NAME(Acosh) KOVA_DNN_UNARY_NAME(Cos)
+        KOVA_DNN_UNARY_NAME(Cosh) KOVA_DNN_UNARY_NAME(Asin) KOVA_DNN_UNARY_NAME(Asinh) KOVA_DNN_UNARY_NAME(Sin)
+        KOVA_DNN_UNARY_NAME(Sinh) KOVA_DNN_UNARY_NAME(Atan) KOVA_DNN_UNARY_NAME(Atanh) KOVA_DNN_UNARY_NAME(Tan)
+        KOVA_DNN_UNARY_NAME(Tanh) KOVA_DNN_UNARY_NAME(Not) KOVA_DNN_UNARY_NAME(ExpM1) KOVA_DNN_UNARY_NAME(Log1P)
+#undef KOVA_DNN_UNARY_NAME
+    };
+    static_assert(IsIndexedByKind(kNames), "names must follow the EUnaryKind order");
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == UnaryKindCount, "one name per kind");
     return NameAt(kNames, kind);
 }
@@ -96,9 +147,15 @@
 }
 
 const char* GetPadBoundaryModeName(int mode) {
-    // Positions 2 and 3 have no enumerator; the "Invalid" fillers keep Reflect at index 4. The
-    // enum has no count member, so no static_assert guards this table.
-    static const char* const kNames[] = {"Constant", "Edge", "Invalid", "Invalid", "Reflect"};
+    // Values 2 and 3 have no enumerator; the "Invalid" fillers keep Reflect at index 4. The enum has
+    // no count member, so the length is tied to its last enumerator instead.
+    static constexpr KindName kNames[] = {{PadBoundaryModeConstant, "Constant"},
+                                          {PadBoundaryModeEdge, "Edge"},
+                                          {2, "Invalid"},
+                                          {3, "Invalid"},
+                                          {PadBoundaryModeReflect, "Reflect"}};
+    static_assert(IsIndexedByKind(kNames), "names must stand at their EPadBoundaryMode values");
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == PadBoundaryModeReflect + 1, "the table ends at Reflect");
     return NameAt(kNames, mode);
 }
 
